Building the name automaton allocates more than the patterns need. The transition table grows by one row per new state, and a pattern set that exceeds the state limit is refused only after a table of the full 16,384 rows has been filled and thrown away. Many copies of one name also make the build slow, because each copy walks past all the earlier ones.

An oversized set should be refused before any table memory is spent, and an accepted set should get a table of exactly the size it needs. The limit and the search results must stay as they are.

The trie half of NameAutomaton::create discovers its size as it goes. It starts with one row of 256 entries for the root and inserts the patterns in the order in which the caller passes them. Whenever a byte has no edge yet, it checks the limit, numbers a new state, appends a State and resizes the trie by another 256 entries. At no point before the last byte of the last pattern does it know how many states the set needs.

The refusal is where this costs most. The check states.size() >= MAX_STATES sits inside the innermost loop, so a set that is too large is noticed only when 16,384 states already exist. A row is 256 entries of four bytes, which makes that table 16 MiB, and all of it is discarded when create returns std::nullopt. The callers then use plain_patterns_in, so the whole build is pure loss in exactly the case that the limit is meant to keep cheap.

Accepted sets pay as well, though less. Growing a vector row by row means repeated reallocation and copying, and while a reallocation runs the old and the new block exist together. A vector that has grown this way usually keeps spare capacity too. The finished table probably becomes the automaton's transition table without a copy, in which case that spare room lives as long as the automaton does.

The third weakness is in the handling of equal patterns. They share a final state and are chained through m_same, and each new copy starts at the state's first output and walks to the end of the chain. With k copies of one name, the steps add up to roughly k squared over two. Duplicate names are allowed input, since the chain exists for them, so their cost should not grow like that.

All three have the same cause: the caller's order says nothing about how the patterns overlap. If I sort the patterns by their bytes, those with a common prefix stand next to each other. The number of new states a pattern needs is then its length minus the number of leading bytes it shares with the pattern before it. Summing that and adding one for the root gives the exact state count without building anything. Equal patterns also become neighbours, which deals with the chain.

One alternative is to compare the sum of the pattern lengths with the limit. That is simpler, but it is only an upper bound: names with long common prefixes could exceed it while their trie fits, and create would refuse sets that it accepts today. Reserving room for MAX_STATES rows up front would end the reallocations, but it would spend the full 16 MiB even on a handful of names. The sorted count is exact, and it needs only some index vectors and a sort.

So I put the counting in a file-local function, plan_trie, which returns a TriePlan with the sorted order, the shared length for each entry and the state count. The comparison falls back to the index when two patterns have the same bytes, so copies keep ascending order. The function touches no private part of the class, which means that the header can stay as it is. create asks for the plan right after the check for empty patterns and returns std::nullopt if plan.states is greater than MAX_STATES, before it allocates the trie or the states.

The boundary has to stay exact. Today a new state is refused when states.size() has reached 16,384, so a set that needs exactly 16,384 states, the root included, is accepted. The new comparison is a strict greater-than on a count that also includes the root. A single pattern of 16,383 bytes therefore gives 16,384 and passes, while one of 16,384 bytes gives 16,385 and is refused, the same as now. A single pattern of 20,000 bytes shows the gain: the present code creates 16,384 states before it gives up, whereas the new code computes 20,001 and stops there.

The plan makes insertion simpler too. I keep a vector called path, in which path[d] is the state reached after the first d bytes of the current pattern. For the next pattern I cut it back to the shared length plus one and create a state for each remaining byte. There is no need to test whether an edge already exists. Every earlier pattern with the same longer prefix would stand in one run with this one, so the immediate predecessor would share that prefix as well, and the shared length would have been greater.

Take "she", "he" and "her" at indices 0, 1 and 2. The present code numbers "she" as states 1 to 3, "he" as 4 and 5, and the last byte of "her" as 6, resizing the trie six times. In the new order the indices are 1, 2, 0 and the shared lengths are 0, 2, 0, so the count is 1 + 2 + 1 + 3, which is 7. The trie is created once with 1,792 entries. "he" now gets states 1 and 2, "her" adds 3, and "she" gets 4 to 6. The numbers differ from today's, but they are internal: patterns_in returns pattern indices and occurs_across returns a bool.

Since patterns are now visited out of index order, m_lengths and m_same can no longer be filled with push_back. I size both to the number of patterns first and write each length at its own index, with m_same starting out as NONE everywhere. Forgetting this would attach lengths to the wrong patterns, and occurs_across would then miscalculate where a match begins.

For equal patterns, the predecessor in sorted order is always the last link of the chain when the state already has an output. That output can only have been set by an equal pattern, and equal patterns stand together. With copies at 1, 4 and 6, the state's output is 1, then m_same[1] becomes 4 and m_same[4] becomes 6, exactly the chain that the existing comment describes. The access to order[rank - 1] is safe, because the first pattern always finds a state without an output.

With the count known, the queue of the breadth-first pass can be sized as well. Each state except the root enters it once, so a vector with states.size() reserved holds them all, and an index that moves forward replaces front and pop_front. The visiting order remains first in, first out, which the pass relies on because it needs a state's failure before those of its children. The std::deque header is then no longer needed, while std::iota brings in the numeric one.

Tests should pin down the behaviour that must not move. The two lengths at the limit belong there, along with a set whose lengths add up to more than the limit but whose shared prefixes keep it inside. Duplicates separated by other names should all be reported, in ascending order. I would also pass the same names in several orders and compare patterns_in with plain_patterns_in, and check occurs_across with names of different lengths in unsorted order, since that is where a misplaced length would show.

@@ -1,5 +1,6 @@
 /*
- * Finds many byte patterns in one pass with an Aho-Corasick automaton. Building makes a trie, then
+ * Finds many byte patterns in one pass with an Aho-Corasick automaton. Building sorts the patterns
+ * to count the states that they need and makes a trie of just that size, then
  * a breadth-first pass turns it into a full transition table, so that a search takes one step per
  * byte and never goes back in its input. A single search routine reports the matches, and its
  * callback decides when to stop: one caller collects every pattern, another ends at the first
@@ -8,10 +9,43 @@
 #include "capture/evidence_slice_automaton.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
 #include <string_view>
 
 namespace ky::capture {
+
+namespace {
+
+// What sorting the patterns tells about their trie before any of it is built.
+struct TriePlan {
+    std::vector<std::size_t> order; // pattern indices by bytes, equal patterns by index
+    std::vector<std::size_t> shared; // per entry of `order`: leading bytes in common with the entry before
+    std::size_t states { 1 }; // how many the trie needs, the root included
+};
+
+TriePlan plan_trie(std::span<const std::string> patterns)
+{
+    TriePlan plan;
+    plan.order.resize(patterns.size());
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t { 0 });
+    std::sort(plan.order.begin(), plan.order.end(), [&](std::size_t left, std::size_t right) {
+        int const compared = patterns[left].compare(patterns[right]);
+        return compared != 0 ? compared < 0 : left < right;
+    });
+    std::string_view previous;
+    for (std::size_t const index : plan.order) {
+        std::string_view const pattern = patterns[index];
+        auto const split = std::mismatch(previous.begin(), previous.end(), pattern.begin(), pattern.end());
+        auto const shared = static_cast<std::size_t>(split.first - previous.begin());
+        plan.shared.push_back(shared);
+        // Only the bytes past the shared ones need states: "he", "her" and "she" add 2, 1 and 3.
+        plan.states += pattern.size() - shared;
+        previous = pattern;
+    }
+    return plan;
+}
+
+}
 
 std::optional<NameAutomaton> NameAutomaton::create(std::span<const std::string> patterns)
 {
@@ -19,53 +53,58 @@
         if (pattern.empty())
             return std::nullopt;
     }
+    // The root counts towards the limit. Patterns past it are refused before the table is allocated.
+    TriePlan const plan = plan_trie(patterns);
+    if (plan.states > MAX_STATES)
+        return std::nullopt;
     NameAutomaton automaton;
+    automaton.m_lengths.resize(patterns.size());
+    automaton.m_same.resize(patterns.size(), NONE);
     // The trie first; 0 marks a missing edge (the root is never an edge's target).
-    std::vector<std::uint32_t> trie(256, 0);
-    std::vector<State> states(1);
-    for (std::size_t index = 0; index < patterns.size(); ++index) {
-        std::uint32_t state = 0;
-        for (char const c : patterns[index]) {
-            auto const byte = static_cast<std::uint8_t>(c);
+    std::vector<std::uint32_t> trie(plan.states * 256u, 0);
+    std::vector<State> states(plan.states);
+    // path[d] is the state after the first d bytes of the current pattern; path[0] is the root.
+    std::vector<std::uint32_t> path(1, 0);
+    std::uint32_t made = 1;
+    for (std::size_t rank = 0; rank < plan.order.size(); ++rank) {
+        std::size_t const index = plan.order[rank];
+        std::string const& pattern = patterns[index];
+        // The bytes shared with the previous pattern have their states already. No earlier pattern
+        // goes on as this one does, so every byte after them needs a new state.
+        path.resize(plan.shared[rank] + 1);
+        for (std::size_t at = plan.shared[rank]; at < pattern.size(); ++at) {
+            auto const byte = static_cast<std::uint8_t>(pattern[at]);
             // Each state owns a row of 256 edges: state 2 with byte 0x41 is entry 577.
-            if (trie[state * 256u + byte] == 0) {
-                // The root counts towards the limit. Reaching it gives up the whole build, not
-                // just this pattern.
-                if (states.size() >= MAX_STATES)
-                    return std::nullopt;
-                trie[state * 256u + byte] = static_cast<std::uint32_t>(states.size());
-                states.emplace_back();
-                trie.resize(states.size() * 256u, 0);
-            }
-            state = trie[state * 256u + byte];
+            trie[path.back() * 256u + byte] = made;
+            path.push_back(made);
+            ++made;
         }
-        automaton.m_lengths.push_back(patterns[index].size());
-        automaton.m_same.push_back(NONE);
+        std::uint32_t const state = path.back();
+        automaton.m_lengths[index] = pattern.size();
         // Equal patterns end in the same state and are chained by index: 1, 4 and 6 give output 1,
         // then m_same[1] = 4 and m_same[4] = 6.
         if (states[state].output == NONE) {
             states[state].output = index;
         } else {
-            std::size_t last = states[state].output;
-            while (automaton.m_same[last] != NONE)
-                last = automaton.m_same[last];
-            automaton.m_same[last] = index;
+            // Equal patterns are neighbours in the sorted order, so the previous one ends the chain.
+            automaton.m_same[plan.order[rank - 1]] = index;
         }
     }
 
     // Breadth first: a state's failure is known before its children's, so the
     // missing edges are filled from the failure's finished row.
     std::vector<std::uint32_t> failure(states.size(), 0);
-    std::deque<std::uint32_t> queue;
+    // Every state but the root enters the queue once, so the reserved room is enough.
+    std::vector<std::uint32_t> queue;
+    queue.reserve(states.size());
     // States one byte deep keep the root as their failure. The root's missing edges stay 0, which
     // means staying at the root.
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (trie[byte] != 0)
             queue.push_back(trie[byte]);
     }
-    while (!queue.empty()) {
-        std::uint32_t const state = queue.front();
-        queue.pop_front();
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        std::uint32_t const state = queue[next];
         std::uint32_t const fail = failure[state];
         // Links to the nearest shorter suffix that is itself a pattern: with "she" and "he", the
         // end of "she" leads to the end of "he".
